The camera tour of a kill mission takes no account of kills made while it is running. An enemy that dies between two pans still gets its own stop, and if its object is gone the camera is given no target at all. When the required number of kills is reached during the tour, the camera still visits the remaining enemies. The tour should pass over enemies that have died since it started, and return to the player after the current pan once the step is complete. If the enemy at the current stop no longer exists, the next pan should start from the player.

PlayCamera prepares the tour once. It sets m_CurrentEnemy to 0, calls RemoveDeadEnemies, and then relies on front() being valid. From then on the end callback of each pan to an enemy calls CameraOnEnemies, which only does index arithmetic: it compares m_CurrentEnemy with the last index and pans to the next entry, or back to the player after the last. Nothing in that chain asks whether the next enemy is still alive.

So the list is accurate when the tour starts and can be out of date one pan later. The local lambda in CameraOnEnemies covers part of this, because it returns null for an index outside the list or for an enemy that no longer exists. That avoids a bad dereference, but the null then goes to PlayPanCamera as the origin or the target. An enemy that is dead but whose object still exists is not caught at all, and the camera travels to it.

Take three enemies, where the second dies during the first pan. Today the first call sees current 0 and last 2, so it pans from enemy 0 to enemy 1, which is dead. The next call sees 1 and pans to enemy 2, and the third returns to the player. With the opening pan that makes four pans, one of them spent on a dead enemy. I want the first call to go from 0 directly to 2, and the call after that to return to the player, which makes three pans.

The second case is a step that completes during the tour. End clears m_Deaths, unsubscribes the replay and calls EndLogic, but a tour in progress learns nothing of this. With three enemies and m_Amount at 1, killing enemy 0 during the opening pan completes the step, yet the camera still goes on to enemies 1 and 2 before it returns. Those enemies no longer matter to the mission, and the level may well be ready for its next step by then.

One condition can cover both cases. An enemy is worth a stop if it is alive and still has an entry in m_Deaths. Begin subscribes to each living enemy before the first PlayCamera, a kill removes that enemy's entry, and End empties the map. I therefore add a small helper, NextTarget, beside IsGone. It walks the list from a given index and returns the first index that meets the condition, or the size of the list when there is none. With m_Deaths empty it finds nothing, which is exactly what a completed step needs.

I considered comparing m_NbKilled with m_Amount inside CameraOnEnemies instead. However, Begin counts enemies that were already gone, so the count can already be at m_Amount while the step is still running with living enemies. That test would cut short a tour that is legitimate today. The subscription map records whether the step is still waiting for kills, so it is the safer signal, and it needs no new member in the class.

The other obvious route is to call RemoveDeadEnemies again before each pan. That would shift the entries under m_CurrentEnemy: if enemy 0 dies at its stop, enemy 1 moves to index 0, and advancing to index 1 would skip it. Leaving dead entries in place and stepping over them keeps the index meaningful. Their cleanup stays in PlayCamera, where m_CurrentEnemy is reset to 0 as well, and I extend the comment there to say why nothing is erased during the tour.

In CameraOnEnemies, m_CurrentEnemy now takes the index that NextTarget returns instead of being incremented. When nobody dies, that is the same number: the calls see 0, 1 and 2, and the value ends at 3. A single enemy still gets the outward pan and the return. The order of the list is kept, and that matters because the class is documented as touring the enemies in list order. The delays and the duration passed to PlayPanCamera do not change either.

The origin needs its own care. The return pan currently starts from the last entry of the list, which is right only while the camera always ends there. Once a tour can turn back early, the return has to start from the enemy the camera has just reached, so both pans now use the entry at current. In the example with m_Amount at 1, the return starts from enemy 0 and not from enemy 2.

That enemy may itself have been destroyed while the camera was on it. Today this yields a null origin, and how PlayPanCamera treats a null origin still has to be checked. I use the player's transform in that case, since the opening pan already starts there. The camera will probably jump in that situation, but the tour continues with a valid origin. If the player is missing too, the origin stays null for an onward pan, while the way back still goes directly to EndCamera. The same fallback covers an index that lies outside a list shortened by a replay.

The target no longer needs the lambda. NextTarget accepts only entries that IsGone rejects, and IsGone is true for an empty reference, so the enemy it picks can be dereferenced at once. A pan that has already started is left to finish. Its callback is what drives the chain, and interrupting it would mean touching the camera code, so a death or a completion takes effect at the next stop.

A test should pin down the full tour of three living enemies first, with its targets in list order and m_CurrentEnemy at 3 after the last stop. Next comes a death of the middle enemy during the opening pan, which should give the targets 0, 2 and the player. A third case reaches m_Amount during the opening pan and expects the camera to return from enemy 0, with EndCamera still running at the end. The last one destroys the enemy at the current stop and checks that the following pan starts from the player.

@@ -2,8 +2,9 @@
  * Runs the step of killing a number of listed enemies. Begin counts those already gone, then gives
  * each living one a death subscription and, if there is a prefab, an arrow, both kept in maps
  * keyed by the enemy. The camera travels from the player through the enemies and back, each pan
- * starting the next from its end callback. Each death raises m_NbKilled and rewrites the text, and
- * reaching m_Amount calls End, which clears the maps.
+ * starting the next from its end callback. Enemies that die during the tour are passed over, and a
+ * step that completes during it sends the camera back to the player. Each death raises m_NbKilled
+ * and rewrites the text, and reaching m_Amount calls End, which clears the maps.
  */
 #include "gameplay/missions/GoalStep_KillEnemy.h"
 
@@ -23,6 +24,18 @@
 namespace {
 
 bool IsGone(const engine::Ref<Enemy>& _Enemy) { return !_Enemy || _Enemy->IsDead(); }
+
+// The index of the first enemy from _From on that the camera should still visit: it is alive, and
+// the step still waits for its death. The size of the list when there is none.
+int32_t NextTarget(const std::vector<engine::Ref<Enemy>>& _Enemies,
+                   const std::map<const Enemy*, engine::Subscription>& _Deaths, int32_t _From) {
+    const int32_t count = static_cast<int32_t>(_Enemies.size());
+    for (int32_t index = _From; index < count; ++index) {
+        const engine::Ref<Enemy>& enemy = _Enemies[static_cast<size_t>(index)];
+        if (!IsGone(enemy) && _Deaths.contains(enemy.Get())) return index;
+    }
+    return count;
+}
 
 // The first "%v" of the text replaced by the number.
 std::string ReplaceValue(std::string _Text, int32_t _Value) {
@@ -90,8 +103,9 @@
 
 void GoalStep_KillEnemy::PlayCamera(bool _Replay) {
     m_CurrentEnemy = 0;
-    // Enemies may have died since the last pan, so a replay visits only those still alive, and
-    // front() below is a valid reference.
+    // Enemies may have died since the last pan, so a replay starts with only those still alive, and
+    // front() below is a valid reference. An enemy that dies later in the tour keeps its entry:
+    // erasing it would shift the others under m_CurrentEnemy, so CameraOnEnemies steps over it.
     RemoveDeadEnemies();
     if (m_SkipPanCam) return;
     Player* player = m_Player.Get();
@@ -107,21 +121,25 @@
 // Called at the end of each pan, with m_CurrentEnemy as the enemy just reached. With three enemies
 // the calls see 0, 1 and 2: the first two pan on to the next enemy, and the third goes back to the
 // player, after which EndCamera runs. A single enemy goes straight to the return pan.
+// If the second of three dies during the first pan, the calls see 0 and 2. Once End has cleared
+// m_Deaths there is no enemy left to visit, so the next call goes back to the player.
 void GoalStep_KillEnemy::CameraOnEnemies() {
-    const int32_t last = static_cast<int32_t>(m_Enemies.size()) - 1;
+    const int32_t count = static_cast<int32_t>(m_Enemies.size());
     const int32_t current = m_CurrentEnemy;
-    m_CurrentEnemy += 1;
+    const int32_t next = NextTarget(m_Enemies, m_Deaths, current + 1);
+    m_CurrentEnemy = next;
     Player* player = m_Player.Get();
-    // The list can shrink between pans, so an index outside it, or an enemy that no longer exists,
-    // gives null.
-    auto at = [this](int32_t _Index) -> engine::Transform* {
-        if (_Index < 0 || _Index >= static_cast<int32_t>(m_Enemies.size())) return nullptr;
-        Enemy* enemy = m_Enemies[static_cast<size_t>(_Index)].Get();
-        return enemy ? enemy->GetTransform() : nullptr;
-    };
+    // The camera stands on the enemy just reached. That enemy may no longer exist, and a replay may
+    // have shortened the list; the pan then starts from the player, as the first one does.
+    engine::Transform* origin = player ? player->GetTransform() : nullptr;
+    if (current >= 0 && current < count) {
+        if (Enemy* reached = m_Enemies[static_cast<size_t>(current)].Get()) origin = reached->GetTransform();
+    }
     engine::Ref<GoalStep_KillEnemy> self(this);
-    if (current < last) {
-        PlayPanCamera(at(current), at(current + 1), m_PanStartDelay, m_PanEndDelay, m_PanDuration, [self] {
+    if (next < count) {
+        // NextTarget picks living enemies only, so the pointer needs no null check.
+        engine::Transform* target = m_Enemies[static_cast<size_t>(next)]->GetTransform();
+        PlayPanCamera(origin, target, m_PanStartDelay, m_PanEndDelay, m_PanDuration, [self] {
             if (GoalStep_KillEnemy* step = self.Get()) step->CameraOnEnemies();
         });
         return;
@@ -130,7 +148,8 @@
         EndCamera();
         return;
     }
-    PlayPanCamera(at(last), player->GetTransform(), m_PanStartDelay, m_PanEndDelay, m_PanDuration, [self] {
+    // The tour may turn back before the end of the list, so the way back starts where the camera is.
+    PlayPanCamera(origin, player->GetTransform(), m_PanStartDelay, m_PanEndDelay, m_PanDuration, [self] {
         if (GoalStep_KillEnemy* step = self.Get()) step->EndCamera();
     });
 }
@@ -154,7 +173,8 @@
     for (auto& [enemy, arrow] : m_GoalArrows)
         if (GoalArrow* object = arrow.Get()) engine::Object::Destroy(object->GetGameObject());
     m_GoalArrows.clear();
-    // Dropping the subscriptions keeps later deaths from counting and calling End again.
+    // Dropping the subscriptions keeps later deaths from counting and calling End again. It also
+    // leaves a running camera tour without enemies to visit, so it returns after the current pan.
     m_Deaths.clear();
     m_ReplayPan.Unsubscribe();
     EndLogic();
